On Wayland, starting the program a second time does not reliably bring the running window to the front. The compositor lets a client take focus only with the activation token that the launcher gives the new process in XDG_ACTIVATION_TOKEN, and the second start keeps that token to itself. The running instance should activate its window with the second start's token, and listeners of activationRequested should be able to use it too. The token must not linger in the running process afterwards. An empty, overlong or malformed token is ignored, and starts without a token behave as today.

The second start connects to the running instance's local socket and writes the fixed text "activate\n". The running instance reads what has arrived, checks that it contains "activate", calls raiseWindow() and emits activationRequested(). The only information that crosses the socket is that somebody wants the window.

That is not enough on Wayland. There, m_window->activateWindow() is a request that the compositor may refuse, and it normally does refuse a client that cannot show a recent user action. The proof is an activation token, which the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. When the user clicks the program's icon again, the token therefore lands in the second process, while the window that needs it belongs to the first. At best the user sees the attention hint that QApplication::alert() asks for.

The remedy is to carry the token across the socket that already exists. Recent versions of Qt's Wayland plugin look for XDG_ACTIVATION_TOKEN in their own process's environment when a window requests activation. If the running instance sets that variable just before raiseWindow(), the unchanged activateWindow() call can use the token. The alternative is to talk to the xdg-activation protocol directly, but that needs Qt's private headers or a Wayland client library, which is far too much for one string.

The message format has to work when the two processes come from different builds, for instance when an update is installed while the program is still open. I keep the word "activate" and put the token on a line before it. A running instance that only searches for "activate" still finds it in the longer message, and a second start that only sends "activate\n" is still understood by the new reader. Putting the token first also means that a message whose final command has arrived has its token line complete as well.

With XDG_ACTIVATION_TOKEN set to "abc-42" in the second process, the present code writes "activate\n", and the running instance raises its window with no token at all. With the change, activationMessage() returns "token abc-42\nactivate\n". On the other side, tokenIn() finds the first newline, sees the "token " prefix and returns "abc-42". That value is in the environment while raiseWindow() runs.

Without the variable, qgetenv() returns an empty array, isUsableToken() rejects it, and the message is exactly "activate\n" as before. The reader gets an empty token from tokenIn(), so TokenScope leaves the environment alone, and raiseWindow() and the signal follow as they do now. This covers X11 sessions and any launcher that passes no token, so I need no check for the platform in use.

The token is opaque, so I do not interpret it, but it has to fit into one line and into an environment variable. isUsableToken() therefore rejects control characters, meaning bytes below 0x20 and the byte 0x7f. Spaces and bytes above 0x7f stay allowed, because nothing guarantees that a compositor avoids them. I compare as uchar, since plain char may be signed and would make the high bytes look smaller than 0x20. The limit of 1024 bytes is generous for a token and keeps the message short, which matters because the handler looks at the result of a single readAll(). I apply the same test when sending and when receiving, so a bad token costs only the token and the activation still happens.

A token is good for one activation, so it must not stay in the environment of a long-lived process. If Qt does not consume it, for example because the platform is not Wayland, a later activation could present a stale token, and child processes would inherit it. TokenScope sets the variable in its constructor and unsets it in its destructor, but only if it did set it. Unsetting a variable that Qt has already removed is harmless.

The scope covers both raiseWindow() and emit activationRequested(). A program may bring forward a window of its own in a slot connected to that signal, and for a directly connected slot the token is then still in place. Once the slots have returned, the scope ends with the enclosing block. I do not restore an earlier value of the variable, because any such value would be the running instance's own startup token, which is out of date by then.

The sender reads the variable at the moment it writes the message, after the connection is up. This relies on nothing in the second process having consumed the token earlier. That is probably so, since a process that finds another instance running has no reason to show a window first, but the startup order is worth checking. The public interface of SingleInstance stays as it is, so callers have nothing to adapt, and the Windows build keeps its own path through the named mutex.

The helpers live with the other file-local functions, and they need the includes for QByteArray and for std::none_of. In raiseWindow() I add only a comment at activateWindow(). Without it, nobody reading that function would guess that the call depends on an environment variable set elsewhere, and the order of the calls could be changed carelessly.

A test can run without a compositor. With XDG_ACTIVATION_TOKEN set to "abc-42", a raw client that writes "token abc-42\nactivate\n" to the path from SingleInstance::instanceFile should make a directly connected slot see that value, and the variable should be unset after the handler finishes. A second case sends plain "activate\n" and expects the signal with the environment untouched. A third sends a token of 1025 bytes, or one with a tab in it, and expects the signal without any token being set. The sending side can be pinned by listening on the socket path with a QLocalServer and comparing the received bytes with and without the variable.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <QEvent>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,68 @@
 {
     return folder + QLatin1Char('/') + name + suffix;
 }
+
+// What a second start writes to the socket: the command on a line of its own. When its launcher
+// gave it an activation token, a line with the prefix and the token goes before that, so a
+// reader that looks for the command alone understands either form.
+constexpr char kActivateCommand[] = "activate";
+constexpr char kTokenPrefix[] = "token ";
+
+// Where a launcher leaves the token that lets a Wayland client take the focus, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Generous for a token, and keeps the message small enough for a single read.
+constexpr qsizetype kMaxTokenLength = 1024;
+
+// Fit for one line of the message and for the environment. The token is opaque otherwise.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength
+           && std::none_of(token.cbegin(), token.cend(), [](char c) {
+                  const uchar byte = static_cast<uchar>(c);
+                  return byte < 0x20 || byte == 0x7f;
+              });
+}
+
+// The message of this process, with the token it was started with, if any.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray message;
+    if (isUsableToken(token))
+        message = kTokenPrefix + token + '\n';
+    message += kActivateCommand;
+    message += '\n';
+    return message;
+}
+
+// The token a message carries; empty when it has none or an unusable one.
+QByteArray tokenIn(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(kTokenPrefix))
+        return QByteArray();
+    const qsizetype start = qsizetype(sizeof(kTokenPrefix)) - 1;
+    const QByteArray token = message.mid(start, end - start);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Holds a token in the environment while a window is activated. It is good for one activation
+// only, so it must not stay for a later one or for child processes. An empty token changes nothing.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray &token) : m_set(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -91,7 +155,10 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().contains("activate")) {
+                const QByteArray message = socket->readAll();
+                if (message.contains(kActivateCommand)) {
+                    // For the window here and for whatever the signal's receivers bring forward.
+                    const TokenScope scope(tokenIn(message));
                     raiseWindow();
                     emit activationRequested();
                 }
@@ -109,7 +176,7 @@
     socket.connectToServer(instanceFile(m_name, QLatin1StringView(".socket")));
     if (!socket.waitForConnected(1000))
         return;
-    socket.write("activate\n");
+    socket.write(activationMessage());
     socket.waitForBytesWritten(1000);
     socket.waitForDisconnected(1000);
 }
@@ -183,6 +250,8 @@
         m_window->showNormal();
     m_window->show();
     m_window->raise();
+    // On Wayland the compositor may ignore this without an activation token; Qt takes the one
+    // that the environment holds at this moment.
     m_window->activateWindow();
     QApplication::alert(m_window, 0);
 }
